Reading and writing through the POSIX platform fail when standard input or standard output is in non-blocking mode. The mode is shared with every process that inherited the same open file, so another program can switch it on without our knowing. A read that only has to wait for data, or a write that only has to wait for room, then returns -1, and the caller takes it for a real error. When the system says that a read or write would have to wait, the platform should wait, without keeping the processor busy, and then carry on. Genuine errors must still return -1.

The platform's read and write share one shape today. Each makes the system call in a do-while loop, repeats it while the result is negative and errno is EINTR, and maps any other negative result to -1. An interruption by a signal is therefore handled, but EAGAIN falls through to the same -1 as EIO or EBADF.

EAGAIN is not a real failure on a non-blocking descriptor. It means that a read finds no bytes yet, or that a write finds no room yet. The contract of Platform says that read returns 0 at the end of input and -1 on an error, so a stream above has no way to tell "not yet" from "broken". It probably stops and reports an input or output error, although the data would have arrived a moment later.

The platform does not have to set the mode itself for this to happen. O_NONBLOCK belongs to the open file description, not to the descriptor number. Standard input and standard output are usually inherited, so another process that holds the same description can set the flag before this program starts or while it runs. A terminal shared by several programs is the obvious case.

The first remedy that comes to mind is to clear O_NONBLOCK with fcntl. I decide against it, because the flag is shared in both directions: clearing it here changes the mode for the process that set it, which may depend on it. That process could also set the flag again between my fcntl and the next read, so the EAGAIN case would remain. Waiting inside the failing call leaves the shared state alone and works whenever the flag changes.

The wait itself is a poll on the one descriptor, with POLLIN for a read and POLLOUT for a write, and with no time limit. The absence of a limit matches what a blocking read or write does. A signal that interrupts poll leads to another poll, just as a signal that interrupts the call leads to another call today.

I do not inspect revents. Poll also returns for a hang-up, an error condition or an invalid descriptor, and in each of these cases the repeated system call gives the precise answer: 0 at the end of a pipe, or -1 with its own errno. Interpreting the event bits as well would create a second, less accurate source of the same information. If poll itself fails for a reason other than EINTR, the wait is impossible and the caller gets -1.

One danger remains with poll. A descriptor can be reported as ready while the call still returns EAGAIN, for instance when another process takes the bytes or the room first, or when a driver always claims to be ready. A bare loop would then use a whole processor core. I therefore add a pause that starts only at the second EAGAIN of one call. It lasts 1 millisecond, then 2, then 4, and stops growing at 64.

In the ordinary case no pause occurs. The first EAGAIN goes straight to poll, poll returns as soon as the descriptor is ready, and the repeated call succeeds. The growing value lives in an object that is created for each call, so a slow stretch in one read does not delay a later one. PosixPlatform also gains no member from this, which matters because it has to remain trivially destructible.

Take a read of up to 100 bytes from an empty non-blocking pipe, whose writer delivers 6 bytes later. Under the present lines ::read returns -1 with errno EAGAIN, the loop condition is false because errno is not EINTR, and the caller receives -1. Under the new lines isDue sees EAGAIN and waits in poll until the 6 bytes are there. The second ::read returns 6, and so does the platform. If the writer closes the pipe without writing, poll returns for the hang-up, and the result is 0.

Writing is the mirror image. With a full non-blocking pipe, a write of 100 bytes gives -1 today, and nothing has been delivered. With the change the call waits for POLLOUT and writes once the reader has made room, so it returns the count that ::write delivered. That count may still be short for a large block. The contract of write already allows short counts, so I do not loop until the whole block is out.

The decision whether to repeat a call belongs in one place, so a small class, Retry, holds it, and readRetrying and writeRetrying contain the two loops. The names follow openRetrying, which does the same job for opening. isDue has to be asked before anything else can overwrite errno, and both loops do this in their condition. The loop in readSystemText has its own EINTR check around ::read, and it can use readRetrying too. Its files are opened without O_NONBLOCK, so I expect no EAGAIN there, and its check for a negative result still makes it return false.

POSIX allows EAGAIN and EWOULDBLOCK to be different values. Testing for both would be a redundant comparison on Linux, where they are equal, and some compilers warn about that. I test only EAGAIN and state the assumption in a static_assert beside the existing one for off_t, so that a system where the values differ fails to build instead of misbehaving.

There is one visible consequence beyond O_NONBLOCK. A blocking socket with a receive or send timeout also reports an expired timeout as EAGAIN, and such a call now waits on instead of returning -1. I could ask for the descriptor's flags first, but another process may clear O_NONBLOCK between the failure and that question, and a harmless EAGAIN would then count as an error again. Nothing in the interface offers a timeout, so waiting is the consistent answer.

Tests should use a pipe whose tested end has O_NONBLOCK set. One should read from it while it is empty, with a second thread writing later, and expect the bytes. One should close the writer during the wait and expect 0. Another should fill the pipe, start a write, drain the pipe from a second thread and expect a positive count. A read on a closed descriptor should still give -1 promptly, because EBADF is neither EINTR nor EAGAIN. Each test with a second thread needs a delay long enough for the first call to meet EAGAIN, otherwise it would also pass with the present behaviour.

@@ -3,11 +3,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/loop.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -24,6 +26,10 @@
 // Positions past 2 GiB must fit, on 32-bit systems too.
 static_assert(sizeof(off_t) == 8, "file offsets must be 64 bits: build with _FILE_OFFSET_BITS=64");
 
+// A read or write that would have to wait fails with either; only EAGAIN is
+// tested for below.
+static_assert(EAGAIN == EWOULDBLOCK, "EAGAIN and EWOULDBLOCK must be the same error");
+
 namespace tidyline {
 namespace {
 
@@ -31,6 +37,77 @@
 using posix::UniqueFd;
 
 int toFd(Handle handle) { return static_cast<int>(handle); }
+
+// Decides, after a read or write has failed, whether to make the same call
+// again, and waits until that is worth doing. One object serves one call.
+//
+// A standard stream may fail with EAGAIN although nothing here asked for
+// it: O_NONBLOCK belongs to the open file, which is shared with every
+// process that inherited it, and any of them may set the flag at any time.
+// Clearing it would disturb them in turn, so the flag stays as it is and
+// the wait happens here.
+class Retry {
+ public:
+  // `events` is what the call needs: POLLIN to read, POLLOUT to write.
+  Retry(int fd, short events) : fd_(fd), events_(events) {}
+
+  // To be asked while errno is still the failed call's. False when the
+  // failure is a real one, or when the system can't wait.
+  bool isDue() {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    holdOff();
+    return waitUntilReady();
+  }
+
+ private:
+  static constexpr int kLongestPause = 64;  // milliseconds
+
+  // A descriptor can count as ready and refuse the call all the same: when
+  // another process was faster, or when its driver always claims to be
+  // ready. From the second refusal on, growing pauses keep the loop from
+  // occupying the processor. A signal may cut a pause short.
+  void holdOff() {
+    if (pause_ > 0) static_cast<void>(poll(nullptr, 0, pause_));
+    pause_ = std::clamp(pause_ * 2, 1, kLongestPause);
+  }
+
+  // What poll found is not looked at: after an error or a hang-up, the
+  // repeated call itself tells best what happened.
+  bool waitUntilReady() const {
+    pollfd waited{};
+    waited.fd = fd_;
+    waited.events = events_;
+    while (poll(&waited, 1, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  int fd_;
+  short events_;
+  int pause_ = 0;  // milliseconds before the next wait
+};
+
+// ::read, repeated when a signal interrupts it and when it has to wait.
+ssize_t readRetrying(int fd, char* buffer, std::size_t size) {
+  Retry retry(fd, POLLIN);
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && retry.isDue());
+  return n;
+}
+
+// The same for ::write. The count may be short, as ::write's own.
+ssize_t writeRetrying(int fd, const char* data, std::size_t size) {
+  Retry retry(fd, POLLOUT);
+  ssize_t n;
+  do {
+    n = ::write(fd, data, size);
+  } while (n < 0 && retry.isDue());
+  return n;
+}
 
 // Opens what is there, as it is, without O_CREAT: with it, the system
 // refuses other users' files in shared sticky folders such as /tmp, which
@@ -71,8 +148,7 @@
   text.assign(PATH_MAX + 16, '\0');
   std::size_t length = 0;
   ssize_t n;
-  while ((n = ::read(file.get(), text.data() + length, text.size() - length)) != 0) {
-    if (n < 0 && errno == EINTR) continue;
+  while ((n = readRetrying(file.get(), text.data() + length, text.size() - length)) != 0) {
     if (n < 0 || (length += static_cast<std::size_t>(n)) == text.size()) return false;
   }
   text.resize(length);
@@ -186,19 +262,15 @@
 
   bool makeEmpty(Handle handle) override { return ftruncate(toFd(handle), 0) == 0; }
 
+  // Reading and writing wait on a non-blocking descriptor as they do on any
+  // other, so that -1 always means an error.
   std::ptrdiff_t read(Handle handle, char* buffer, std::size_t size) override {
-    ssize_t n;
-    do {
-      n = ::read(toFd(handle), buffer, size);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = readRetrying(toFd(handle), buffer, size);
     return n < 0 ? -1 : n;
   }
 
   std::ptrdiff_t write(Handle handle, const char* data, std::size_t size) override {
-    ssize_t n;
-    do {
-      n = ::write(toFd(handle), data, size);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = writeRetrying(toFd(handle), data, size);
     return n < 0 ? -1 : n;
   }
 
